Several entity tests look only at the objective value the search reports and ignore the solution that comes with it. A solution that breaks a row or bound, leaves an integer column fractional, or does not have the reported objective value would pass in the delayed-row, set, indicator and semi-continuous cases. The equality indicator row is also never enforced at an optimum, because the search does better by switching it off. These tests should hold the returned solution against the model they state, and an equality indicator row should be tested where the optimum must meet it, for both values of its binary.

These tests exist to show that the global search respects each kind of entity, but many of them check only one number. `ChangedLimitIsSearched` calls `optimum(1, 1.0)` and `optimum(1, 2.0)` and discards what both calls return. The integer semi-continuous test does the same for its first and last models, as do the infinite upper bound case, the non-binding set of type two, the non-binding indicator and the whole range and equality indicator test. From the fixture I know that `optimum` compares the status and the objective attribute and then returns the solution vector, without comparing that vector with any model.

So the objective attribute and the solution are two separate outputs, and only the first is tested in those places. The non-binding delayed row shows the gap well: after `m.rhs[1] = 10` the test ends with `optimum(-1, 6.0)`. If the engine reported 6 and returned the point (0, 0), the test would pass today. Once the objective is recomputed from the point, that point gives 0 against an expected 6 and the test fails.

The first half of the same test has a subtler hole. It checks that `x[0] + x[1]` is at most 4, and both columns are loaded as type `I`. A returned point (1.5, 2.5) sums to 4 and passes the present check although neither value is an integer. With an integrality check, 1.5 lies 0.5 away from its nearest integer and is rejected. I cannot pin the two values by hand here, because (1, 3), (2, 2) and (3, 1) all have the value 4.

The indicator test has a different problem, in its arithmetic. With row types `LE` and costs 1, 1 and -5, the comment says that `x + y = 6` when z = 1 costs 6 - 5. That is 1, whereas the expected optimum is 0, which comes from z = 0 with x + y = 0. The test is correct, but at its optimum the equality row is switched off. An equality row that forced nothing when z = 1 would probably still be noticed, since it would allow -5, but no test ever sees a solution that has to meet the equality.

I want one place that compares a point with a `dense_model`, since the tests already state their models in that form. `optimum_of` calls `optimum` first, so the status and objective checks stay as they are. It then checks each column against its bounds, recomputes the objective from `m.obj`, and checks each enforced row by its type letter. Empty bound vectors mean 0 and infinity, which matches what the loader and the engine's interface define.

The alternative is to write the row sums out by hand in each test. That suits models with a single optimal point, and I still pin those values by hand. It works badly for the range indicator models, where any split of x + y is optimal, and it repeats the same row arithmetic in many tests. Changing the shared fixture would be the other option, but `optimum` serves all engine tests and does not take a model, so a fixture class derived for these tests is the smaller step.

`EntityTest` is only an alias of `EngineTest` at present. Making it a derived class keeps every `TEST_F(EntityTest, ...)` as it stands, and set-up and tear-down are inherited. The tests that do not need the new check go on calling `optimum`.

Indicator rows need care, because they are rows of the model that may legitimately be violated. In `IndicatorRangeAndEqualityRows` the first optimum is 10 with z = 0, while the range row caps x + y at 6. A check of every row would reject that correct answer. So `optimum_of` takes the indicator rows, and a row is skipped when its binary does not have the value that enforces it: flag 1 asks for 1 and flag -1 asks for 0, as the interface defines. Delayed rows get no such exemption, since the engine promises that a solution never violates them.

Range rows need both ends checked. The interface defines an `R` row as lying between the right-hand side minus the range and the right-hand side, so the activity is compared with both. For the row with the ends 4 and 6, the minimising case has to sit at 4 with z = 1, which gives 4 - 5 = -1. I also pin the sum there, and at 6 in the maximising case with the value 11, so it is clear which end holds.

The minimising cases of that test change the costs through `KVSLchgobj` after loading, so `m.obj` no longer describes what is solved. I keep that call, because it is part of what the test exercises, and put the minimising costs into a copy of the model. The matrix is still loaded with the old costs and then changed, and `optimum_of` is given the copy. Without the copy, the recomputed objective would use the maximising cost 5 for z and report a false error.

For the equality row I write a separate test in which the row has to be met. Minimising x + y - 8z gives 6 - 8 = -2 with z = 1 and 0 with z = 0, so the optimum has z = 1 and x + y = 6. With flag -1 and a cost of +8 on z, the row holds at z = 0 for a cost of 6, while z = 1 costs 8, so again the equality is met. Between them these two loads cover both flag values. I also reword the comment on the existing case, so that it says why z = 0 wins there.

On tolerances, the new point check uses 1e-6, the same size as the objective comparison in the fixture. The models have small coefficients, so this is loose enough for ordinary rounding and far tighter than any error these tests are meant to find. Where a value is unique I pin it at 1e-7, as the neighbouring checks do. The existing exact comparisons, such as `x[0]` equal to 3.0 for the integer semi-continuous column, stay exact.

The remaining pins follow from the models. The convex piecewise cost with values 1, 3 and 6 reaches x = 3 with weights of one half on the second and third points, which costs (1 + 3) / 2 = 2. For the delayed row on continuous columns, one unit of x uses two units of y in 2x + y <= 5, so y = 5, x = 0 and z = 1 is the single best point. In the model whose relaxation is unbounded, z has no cost, so I require only that it is an integer and that x is 7.

One detail in `optimum_of` concerns a wrong column count. The fixture sizes the vector from the engine's column attribute, and indexing it by the model's columns would read past its end if the two disagreed. I compare the sizes as an ordinary expectation and then resize the vector to the model, so a mismatch is reported as a failure and does not crash the test program. With a correct engine the resize does nothing.

@@ -9,7 +9,58 @@
 
 namespace {
 
-using EntityTest = EngineTest;
+// How far a point may miss a bound, a row, an integer or its objective value.
+const double point_tol = 1e-6;
+
+// An indicator row: it holds while column col is 1 (flag 1) or 0 (flag -1).
+struct indicator {
+  int row, col, flag;
+};
+
+class EntityTest : public EngineTest {
+ protected:
+  // As optimum(), for the loaded model stated by m: the point returned must
+  // also keep the bounds and rows of m and have the objective value itself.
+  // An indicator row counts only while its binary enforces it.
+  std::vector<double> optimum_of(const dense_model &m, int sense, double objective,
+                                 const std::vector<indicator> &indicators = {}) {
+    std::vector<double> x = optimum(sense, objective);
+    EXPECT_EQ(x.size(), m.obj.size());
+    x.resize(m.obj.size());
+    double value = 0.0;
+    for (int j = 0; j < m.ncols(); ++j) {
+      value += m.obj[j] * x[j];
+      EXPECT_GE(x[j], (m.lb.empty() ? 0.0 : m.lb[j]) - point_tol) << "column " << j;
+      EXPECT_LE(x[j], (m.ub.empty() ? KVSL_INFINITY : m.ub[j]) + point_tol) << "column " << j;
+    }
+    EXPECT_NEAR(value, objective, point_tol);
+    for (int i = 0; i < m.nrows(); ++i)
+      if (enforced(i, x, indicators)) expect_row(m, i, x);
+    return x;
+  }
+  static void expect_integers(const std::vector<double> &x, const std::vector<int> &cols) {
+    for (int j : cols) EXPECT_NEAR(x[j], std::round(x[j]), point_tol) << "column " << j;
+  }
+
+ private:
+  static bool enforced(int row, const std::vector<double> &x,
+                       const std::vector<indicator> &indicators) {
+    for (const indicator &ind : indicators)
+      if (ind.row == row && (std::lround(x[ind.col]) == 1) != (ind.flag == 1)) return false;
+    return true;
+  }
+  static void expect_row(const dense_model &m, int i, const std::vector<double> &x) {
+    double activity = 0.0;
+    for (int j = 0; j < m.ncols(); ++j) activity += m.a[i][j] * x[j];
+    const char type = m.rowtype[i];
+    if (type == 'L' || type == 'E' || type == 'R')
+      EXPECT_LE(activity, m.rhs[i] + point_tol) << "row " << i;
+    if (type == 'G' || type == 'E')
+      EXPECT_GE(activity, m.rhs[i] - point_tol) << "row " << i;
+    if (type == 'R')
+      EXPECT_GE(activity, m.rhs[i] - m.range[i] - point_tol) << "row " << i;
+  }
+};
 
 // min c x + 3y  s.t.  x + y >= 1,  x semi-continuous in {0} u [l, 10].
 dense_model semicont_model(double cx, double cy) {
@@ -39,35 +90,44 @@
 }
 
 TEST_F(EntityTest, ChangedLimitIsSearched) {
-  ASSERT_EQ(load_global(p, semicont_model(1, 3), "S", {0}, {0.5}), 0);
-  optimum(1, 1.0);
+  const dense_model m = semicont_model(1, 3);
+  ASSERT_EQ(load_global(p, m, "S", {0}, {0.5}), 0);
+  auto x = optimum_of(m, 1, 1.0);
+  EXPECT_NEAR(x[0], 1.0, 1e-7);
   int col = 0;
   double limit = 2.0;
   ASSERT_EQ(KVSLchgglblimit(p, 1, &col, &limit), 0);
-  optimum(1, 2.0);
+  x = optimum_of(m, 1, 2.0);
+  EXPECT_NEAR(x[0], 2.0, 1e-7);
   limit = 4.0;  // x = 4 costs 4: now x = 0, y = 1 (3) wins
   ASSERT_EQ(KVSLchgglblimit(p, 1, &col, &limit), 0);
-  auto x = optimum(1, 3.0);
+  x = optimum_of(m, 1, 3.0);
   EXPECT_EQ(x[0], 0.0);
+  EXPECT_NEAR(x[1], 1.0, 1e-7);
 }
 
 TEST_F(EntityTest, SemiContinuousIntegerTakesIntegersFromTheLimit) {
   // min x + 4y, x + y >= 1: continuous x would take 2.5; integer x takes 3.
-  ASSERT_EQ(load_global(p, semicont_model(1, 4), "S", {0}, {2.5}), 0);
-  optimum(1, 2.5);
-  ASSERT_EQ(load_global(p, semicont_model(1, 4), "R", {0}, {2.5}), 0);
-  auto x = optimum(1, 3.0);
+  const dense_model m = semicont_model(1, 4);
+  ASSERT_EQ(load_global(p, m, "S", {0}, {2.5}), 0);
+  auto x = optimum_of(m, 1, 2.5);
+  EXPECT_NEAR(x[0], 2.5, 1e-7);
+  ASSERT_EQ(load_global(p, m, "R", {0}, {2.5}), 0);
+  x = optimum_of(m, 1, 3.0);
   EXPECT_EQ(x[0], 3.0);
   // With limit 0.5 the integer x = 1 is allowed.
-  ASSERT_EQ(load_global(p, semicont_model(1, 4), "R", {0}, {0.5}), 0);
-  optimum(1, 1.0);
+  ASSERT_EQ(load_global(p, m, "R", {0}, {0.5}), 0);
+  x = optimum_of(m, 1, 1.0);
+  EXPECT_NEAR(x[0], 1.0, 1e-7);
 }
 
 TEST_F(EntityTest, SemiContinuousWithInfiniteUpperBound) {
   dense_model m = semicont_model(1, 3);
   m.ub[0] = KVSL_INFINITY;
   ASSERT_EQ(load_global(p, m, "S", {0}, {2.0}), 0);
-  optimum(1, 2.0);
+  auto x = optimum_of(m, 1, 2.0);
+  EXPECT_NEAR(x[0], 2.0, 1e-7);
+  EXPECT_NEAR(x[1], 0.0, 1e-7);
 }
 
 // min -x  s.t.  3x <= 7, x partial integer: integer below its limit.
@@ -98,7 +158,9 @@
 TEST_F(EntityTest, SosOneThatDoesNotBind) {
   dense_model m{"LL", {4, 1}, {}, {3, 2, 4}, {0, 0, 0}, {1, 1, 1}, {{2, 2, 3}, {1, 1, 1}}};
   ASSERT_EQ(load_sets(p, m, "", {}, {}, "1", {{0, 1, 2}}, {{1, 2, 3}}), 0);
-  auto x = optimum(-1, 4.0);
+  auto x = optimum_of(m, -1, 4.0);
+  EXPECT_NEAR(x[0], 0.0, 1e-7);
+  EXPECT_NEAR(x[1], 0.0, 1e-7);
   EXPECT_NEAR(x[2], 1.0, 1e-7);
 }
 
@@ -130,7 +192,12 @@
 TEST_F(EntityTest, SosTwoThatDoesNotBind) {
   dense_model m = piecewise(1, 3, 6);  // convex: the LP follows the curve
   ASSERT_EQ(load_sets(p, m, "", {}, {}, "2", {{0, 1, 2, 3}}, {{1, 2, 3, 4}}), 0);
-  optimum(1, 2.0);
+  auto x = optimum_of(m, 1, 2.0);  // f(3) = (1 + 3) / 2
+  EXPECT_NEAR(x[0], 0.0, 1e-7);
+  EXPECT_NEAR(x[1], 0.5, 1e-7);
+  EXPECT_NEAR(x[2], 0.5, 1e-7);
+  EXPECT_NEAR(x[3], 0.0, 1e-7);
+  EXPECT_NEAR(x[4], 3.0, 1e-7);
 }
 
 // x (free, column 0) and z (binary, column 1): x >= 2; indicator row
@@ -156,10 +223,13 @@
 }
 
 TEST_F(EntityTest, IndicatorThatDoesNotBind) {
-  ASSERT_EQ(load_global(p, indicator_model(1, 4), "B", {1}), 0);
+  const dense_model m = indicator_model(1, 4);
+  ASSERT_EQ(load_global(p, m, "B", {1}), 0);
   int row = 1, col = 1, flag = 1;
   ASSERT_EQ(KVSLsetindicators(p, 1, &row, &col, &flag), 0);
-  optimum(1, -2.0);
+  auto x = optimum_of(m, 1, -2.0, {{row, col, flag}});
+  EXPECT_NEAR(x[0], 2.0, 1e-7);
+  EXPECT_NEAR(x[1], 1.0, 1e-7);
 }
 
 // max x - c z, x <= 10, and x <= 3 when z = 0 (flag -1); x, z as above.
@@ -187,23 +257,49 @@
   int row = 1, col = 2, flag = 1;
   ASSERT_EQ(load_global(p, m, "B", {2}), 0);
   ASSERT_EQ(KVSLsetindicators(p, 1, &row, &col, &flag), 0);
-  optimum(-1, 10.0);  // z = 0: 10; z = 1: 6 + 3 = 9
-  m.obj[2] = 5;       // z = 1: 11
-  ASSERT_EQ(load_global(p, m, "B", {2}), 0);
-  ASSERT_EQ(KVSLsetindicators(p, 1, &row, &col, &flag), 0);
-  optimum(-1, 11.0);
+  const std::vector<indicator> rows{{row, col, flag}};
+  auto x = optimum_of(m, -1, 10.0, rows);  // z = 0: 10; z = 1: 6 + 3 = 9
+  EXPECT_NEAR(x[2], 0.0, 1e-7);
+  m.obj[2] = 5;  // z = 1: 11
+  ASSERT_EQ(load_global(p, m, "B", {2}), 0);
+  ASSERT_EQ(KVSLsetindicators(p, 1, &row, &col, &flag), 0);
+  x = optimum_of(m, -1, 11.0, rows);
+  EXPECT_NEAR(x[0] + x[1], 6.0, 1e-7);
   // min x + y - 5z: the lower end 4 holds with z = 1.
   ASSERT_EQ(load_global(p, m, "B", {2}), 0);
   ASSERT_EQ(KVSLsetindicators(p, 1, &row, &col, &flag), 0);
-  std::vector<double> cost{1, 1, -5};
+  dense_model mincost = m;  // the model after the change of its objective
+  mincost.obj = {1, 1, -5};
   std::vector<int> cols{0, 1, 2};
-  ASSERT_EQ(KVSLchgobj(p, 3, cols.data(), cost.data()), 0);
-  optimum(1, -1.0);
-  m.rowtype = "LE";  // x + y = 6 when z = 1: 6 - 5
-  ASSERT_EQ(load_global(p, m, "B", {2}), 0);
-  ASSERT_EQ(KVSLsetindicators(p, 1, &row, &col, &flag), 0);
-  ASSERT_EQ(KVSLchgobj(p, 3, cols.data(), cost.data()), 0);
-  optimum(1, 0.0);
+  ASSERT_EQ(KVSLchgobj(p, 3, cols.data(), mincost.obj.data()), 0);
+  x = optimum_of(mincost, 1, -1.0, rows);
+  EXPECT_NEAR(x[0] + x[1], 4.0, 1e-7);
+  // x + y = 6 when z = 1 costs 6 - 5 = 1: z = 0 with x + y = 0 wins.
+  m.rowtype = mincost.rowtype = "LE";
+  ASSERT_EQ(load_global(p, m, "B", {2}), 0);
+  ASSERT_EQ(KVSLsetindicators(p, 1, &row, &col, &flag), 0);
+  ASSERT_EQ(KVSLchgobj(p, 3, cols.data(), mincost.obj.data()), 0);
+  x = optimum_of(mincost, 1, 0.0, rows);
+  EXPECT_NEAR(x[2], 0.0, 1e-7);
+}
+
+// min x + y + c z, x + y <= 10; x + y = 6 is enforced at the optimum.
+TEST_F(EntityTest, IndicatorEqualityRowThatBinds) {
+  dense_model m{"LE", {10, 6}, {}, {1, 1, -8}, {0, 0, 0}, {KVSL_INFINITY, KVSL_INFINITY, 1},
+                {{1, 1, 0}, {1, 1, 0}}};
+  int row = 1, col = 2, flag = 1;
+  ASSERT_EQ(load_global(p, m, "B", {2}), 0);
+  ASSERT_EQ(KVSLsetindicators(p, 1, &row, &col, &flag), 0);
+  auto x = optimum_of(m, 1, -2.0, {{row, col, flag}});  // z = 1: 6 - 8; z = 0: 0
+  EXPECT_NEAR(x[0] + x[1], 6.0, 1e-7);
+  EXPECT_NEAR(x[2], 1.0, 1e-7);
+  flag = -1;  // the row holds when z = 0: 6; z = 1 releases it for 8
+  m.obj[2] = 8;
+  ASSERT_EQ(load_global(p, m, "B", {2}), 0);
+  ASSERT_EQ(KVSLsetindicators(p, 1, &row, &col, &flag), 0);
+  x = optimum_of(m, 1, 6.0, {{row, col, flag}});
+  EXPECT_NEAR(x[0] + x[1], 6.0, 1e-7);
+  EXPECT_NEAR(x[2], 0.0, 1e-7);
 }
 
 // max x + y, x, y integer in [0, 3]; x + y <= r held out of the LP.
@@ -212,12 +308,15 @@
   ASSERT_EQ(load_global(p, m, "II", {0, 1}), 0);
   int row = 1;
   ASSERT_EQ(KVSLloaddelayedrows(p, 1, &row), 0);
-  auto x = optimum(-1, 4.0);
+  auto x = optimum_of(m, -1, 4.0);  // (1, 3), (2, 2) or (3, 1)
   EXPECT_LE(x[0] + x[1], 4.0 + 1e-9);
+  expect_integers(x, {0, 1});
   m.rhs[1] = 10;  // a delayed row that does not bind
   ASSERT_EQ(load_global(p, m, "II", {0, 1}), 0);
   ASSERT_EQ(KVSLloaddelayedrows(p, 1, &row), 0);
-  optimum(-1, 6.0);
+  x = optimum_of(m, -1, 6.0);
+  EXPECT_NEAR(x[0], 3.0, 1e-7);
+  EXPECT_NEAR(x[1], 3.0, 1e-7);
 }
 
 TEST_F(EntityTest, DelayedRowOnContinuousColumns) {
@@ -227,7 +326,10 @@
   ASSERT_EQ(load_global(p, m, "B", {2}), 0);
   int row = 1;
   ASSERT_EQ(KVSLloaddelayedrows(p, 1, &row), 0);
-  auto x = optimum(-1, 6.0);  // y = 5, x = 0, z = 1
+  auto x = optimum_of(m, -1, 6.0);  // y = 5, x = 0, z = 1
+  EXPECT_NEAR(x[0], 0.0, 1e-7);
+  EXPECT_NEAR(x[1], 5.0, 1e-7);
+  EXPECT_NEAR(x[2], 1.0, 1e-7);
   EXPECT_LE(2 * x[0] + x[1], 5.0 + 1e-7);
 }
 
@@ -250,7 +352,9 @@
   ASSERT_EQ(load_global(p, m, "B", {1}), 0);
   int row = 0;
   ASSERT_EQ(KVSLloaddelayedrows(p, 1, &row), 0);
-  optimum(-1, 7.0);
+  auto x = optimum_of(m, -1, 7.0);
+  EXPECT_NEAR(x[0], 7.0, 1e-7);
+  expect_integers(x, {1});  // z has no cost: 0 and 1 are both optimal
 }
 
 TEST_F(EntityTest, FixGlobalsOfSemiContinuousAndIndicators) {
